The AS4678 registration tests judge what happens to a user's own data mostly by row counts. Registration that reset a changed criterion value, or attached its criteria to the user's "as4678" standard, could still give the right totals. The tests should show that a changed value survives the next start and that the user's standard keeps its text and gains no criteria, because losing either silently alters designs.

The header comment promises that constructing the engine a second time writes nothing more, and that a stored "as4678" does not stop seeding. The check for the second case ends with two totals: 2 rows in Standard and 41 in Criteria. A total says how many rows exist, not what they hold or which standard they belong to. If the new criteria were linked to the lower-case standard, or if that standard's description were overwritten, both totals would still be right.

A repeated start has a similar weakness. A criterion holds a DefaultValue and a UsedValue, and a user can move the second away from the first. Take the Hemb row, registered with 0.1 for both, and suppose UsedValue is changed to 0.2. If the next construction wrote 0.1 back into the same row, the table would still hold 41 rows and a count would accept it. The new test reads the row again and expects UsedValue 0.2 and DefaultValue 0.1, so such a reset fails on the first of these.

I make the change through the domain object and IOMgr rather than with a raw SQL update. SetUsedValue marks the row modified, and the IO manager stores it the way the program stores rows. Calling Save on the criterion itself would not work: TCriteria overrides it with an empty body, because its rows normally go out with their standard's list. A test written that way would fail on the unchanged 0.1 and wrongly blame the engine, so a short comment explains the choice. Reading by rowid before and after the second construction keeps Hemb first, since an update does not move a row. The size is asserted before indexing so that a missing row stops the test cleanly, and the term is checked so that the values cannot be read from another row.

For the lower-case standard I fetch the row by the OID of the object the test saved earlier, not by its position in a list ordered by code, where the collation would matter. It must still have the code "as4678" and the description "edited by the user". I then query criteria by StandardRef twice: none may refer to the user's OID, and 41 must refer to kOid. With today's registration the result is 0 and 41; if the rows were linked to the wrong standard it would be 41 and 0, which the total alone cannot distinguish. I also pin the AnalysisType total at 3, because a full registration includes the three types.

None of this asks for new engine behaviour. The exact match on the code already decides whether anything is seeded, so a stored "AS4678" should leave the changed Hemb row alone. The header comment numbers the tests, and the engine manager test comes after the new one, so it becomes the fourth and the comment has to say so.

@@ -3,6 +3,7 @@
  * and 41 default criteria into an empty database, and that constructing it again writes nothing
  * more. Whether the standard is already there is decided by an exact, case-sensitive match on its
  * code under any OID: a stored "AS4678" stops all seeding, while "as4678" does not. A third test
+ * checks that a value the user changed survives the next construction of the engine. A fourth test
  * checks that the engine manager returns the engine only for the exact code and that the engine
  * points at the shared registration object. Rows are read back ordered by rowid, so the order in
  * which they were written can be compared.
@@ -177,7 +178,37 @@
     // second standard and all 41 criteria.
     TAS4678Analysis second;
     EXPECT_EQ(RowCount("Standard"), 2);
+    EXPECT_EQ(RowCount("AnalysisType"), 3);
     EXPECT_EQ(RowCount("Criteria"), 41);
+
+    // The user's standard keeps its text, and every new criterion belongs to the registered one.
+    const std::unique_ptr<TStandard> kept = IOMgr->QueryGuid<TStandard>(stored.OID());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Code(), "as4678");
+    EXPECT_EQ(kept->Description(), "edited by the user");
+    TCriteriaList rows;
+    IOMgr->Query<TCriteria>(GuidParam("StandardRef", stored.OID()), "rowid", rows);
+    EXPECT_EQ(rows.size(), 0u);
+    IOMgr->Query<TCriteria>(GuidParam("StandardRef", kOid), "rowid", rows);
+    EXPECT_EQ(rows.size(), 41u);
+}
+
+TEST_F(AS4678RegistrationTest, AValueChangedByTheUserSurvivesTheNextConstruction) {
+    TAS4678Analysis engine;
+    TCriteriaList rows;
+    IOMgr->Query<TCriteria>(GuidParam("StandardRef", kOid), "rowid", rows);
+    ASSERT_EQ(rows.size(), std::size(kExpected));
+    // Stored through the IO manager, because TCriteria::Save() writes nothing by itself.
+    rows[0]->SetUsedValue(0.2);
+    IOMgr->Save(*rows[0]);
+
+    // Row counts alone would not notice a second start that resets the value in place.
+    TAS4678Analysis again;
+    IOMgr->Query<TCriteria>(GuidParam("StandardRef", kOid), "rowid", rows);
+    ASSERT_EQ(rows.size(), std::size(kExpected));
+    EXPECT_EQ(rows[0]->Term(), "Hemb");
+    EXPECT_EQ(rows[0]->UsedValue(), 0.2);
+    EXPECT_EQ(rows[0]->DefaultValue(), 0.1);
 }
 
 TEST_F(AS4678RegistrationTest, TheManagerServesTheCodeExactly) {
